The log verb of the workbench can put the time in front of a line, but not the source file and line number, although the toolkit's log supports both. A job therefore cannot produce or check a log line that says where it comes from. Add an option, place=SOURCE:LINE, that writes the given source file and line number with the text. A Windows path with a drive letter must work as the source. A value without a source, or without a line number of at least 1, should be refused with a clear sentence before the log is opened. Jobs without place= must behave as they do today.

The verb opens a CLog, writes one line and records the file and the level. CLog knows two decorations for a line, LOGFLAG_TIME and LOGFLAG_PLACE, and Write takes a source file and a line number for the second one. The verb offers only the first: it passes kAllLevels | time to Init, and nullptr and 0 to Write. The options string in the verb table is "time max", so a job has no key with which to ask for a place.

The gap is therefore in the verb and not in the log. Three things have to happen together: the verb table must accept the key, Init must get LOGFLAG_PLACE, and Write must get real values. Setting the flag without values would decorate the line with an empty source and line 0, and passing values without the flag would presumably have no effect.

I considered a plain switch, place=1, in the manner of time=1, with the step's own line number as the line. That leaves the source file open, because Session has no public member that gives the job file's name. It would also tie the output to the position of the step in the job, so inserting a comment above it would change the expected log. An explicit SOURCE:LINE is independent of that and lets a job imitate whatever a real caller passes for __FILE__ and __LINE__.

The separator needs some care, because a colon also follows a drive letter. I split at the last colon. With place=C:\src\decode.cpp:212 the source becomes C:\src\decode.cpp and the line becomes 212, whereas splitting at the first colon would give the source C and a remainder that is no number. With place=C:\src\decode.cpp the last colon is the one behind the drive letter, the rest is not a number, and the value is refused, which is right because the line number is missing.

Write takes the line as int32_t, and parseInteger yields an int64_t, so the number needs the same range check that max= already has. Today that check is written out in the max= condition and the cast follows later, at Init. I would rather not have a second copy, so both go through one small helper, parseInt32, which checks and casts in one place. For max= nothing changes: 1048576 still reaches Init as 1048576, 3000000000 is still refused with "max= is a number of bytes.", and an absent max= still leaves -1. The comment about the cast at Init has to be reworded, since the cast is no longer there.

A line number below 1 is refused as well, because source lines count from 1 and a 0 or a negative number is more likely a mistake in the job than a wish. The forms decode.cpp, :212, decode.cpp: and decode.cpp:0 all fail with kInvalidArgument and one sentence that shows the expected form. This happens beside the max= check, before makeFolder and Init, so a bad value leaves no new folder and no empty log behind. When max= and place= are both wrong, the max= sentence comes first.

An empty source serves as the sign that no place was given. That is safe because placeOf never returns true with an empty source when the option is present. Without place=, LOGFLAG_PLACE stays off and Write receives an empty string instead of nullptr. The contract of Write says that a null source file is an empty one, so the two are equivalent and I need no separate branch for the pointer. The source is held in a local Place in runLog, so the pointer from c_str() is valid throughout the call.

The result record stays at the verb, the file and the level. Adding the place there would change the fields that existing jobs compare, and the place can be read in the log itself. The usage text and the options string both have to mention the new key, and the comment at the top should say that a line can carry a time and a place.

A test should write one line with place=C:\src\decode.cpp:212 and find both the source and 212 in the log, then do the same together with time=1. It should also cover the four malformed values, checking that no log file appears, and a step without place= whose line has no decoration. How CLog treats a very long source, or one with a percent sign in it, still has to be checked there, because the source does not go through the "%s" argument as the text does.

@@ -1,4 +1,4 @@
-// log: writes one line to a log file.
+// log: writes one line to a log file, with the time and a place in the source in front of it as wished.
 
 #include <algorithm>
 
@@ -32,6 +32,33 @@
   return value != nullptr && *value != TEXT("0");
 }
 
+// Where the line says it comes from; an empty source stands for no place at all.
+struct Place {
+  WString source;
+  int32_t line = 0;
+};
+
+// The whole of `text` as a number that fits 32 bits; on false `number` stays as it was.
+bool parseInt32(WStringView text, int32_t& number) {
+  int64_t value = 0;
+  if (!parseInteger(text, value) || value > INT32_MAX || value < INT32_MIN) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Splits place= at its last colon, so that the colon of a drive letter stays in the source. False when
+// the source is empty or no line number from 1 on follows it; without place= it is true and `place`
+// stays as it was.
+bool placeOf(const Step& step, Place& place) {
+  const WString* value = step.option(TEXT("place"));
+  if (value == nullptr) return true;
+  const size_t colon = value->rfind(TEXT(':'));
+  if (colon == WString::npos || colon == 0) return false;
+  if (!parseInt32(WStringView(*value).substr(colon + 1), place.line) || place.line < 1) return false;
+  place.source = value->substr(0, colon);
+  return true;
+}
+
 // Reads words[3] without a check, so it relies on the step having the three arguments the verb
 // table asks for; later words are joined with single spaces.
 WString textOf(const Step& step) {
@@ -46,24 +73,30 @@
   if (level == std::end(kLevels)) {
     return session.fail(kInvalidArgument, TEXT("A level is error, warning, info, debug or plain."));
   }
-  // -1 stands when max= is absent and reaches Init as is; the range check keeps the cast at Init
-  // lossless, and max=3000000000 is refused.
-  int64_t maximum = -1;
+  // -1 stands when max= is absent and reaches Init as is; a number beyond 32 bits, such as
+  // max=3000000000, is refused.
+  int32_t maximum = -1;
   const WString* limit = step.option(TEXT("max"));
-  if (limit != nullptr && (!parseInteger(*limit, maximum) || maximum > INT32_MAX || maximum < INT32_MIN)) {
+  if (limit != nullptr && !parseInt32(*limit, maximum)) {
     return session.fail(kInvalidArgument, TEXT("max= is a number of bytes."));
   }
+  Place place;
+  if (!placeOf(step, place)) {
+    return session.fail(kInvalidArgument,
+                        TEXT("place= is a source file and a line number, as in decode.cpp:212."));
+  }
   const WString path = session.outputPath(step.words[1]);
-  const LOGFLAGS time = isOn(step, TEXT("time")) ? LOGFLAG_TIME : LOGFLAGS();
+  LOGFLAGS decorations = isOn(step, TEXT("time")) ? LOGFLAG_TIME : LOGFLAGS();
+  if (!place.source.empty()) decorations = decorations | LOGFLAG_PLACE;
   // The folder is made before Init so a log in a new subfolder can be opened; a failure here
   // surfaces as Init's failure.
   makeFolder(WString(folderOf(path)));
   CLog log;
   // _SH_DENYWR lets others read the file but not write it while this log holds it.
-  HRESULT status = log.Init(path.c_str(), kAllLevels | time, static_cast<int32_t>(maximum), _SH_DENYWR);
+  HRESULT status = log.Init(path.c_str(), kAllLevels | decorations, maximum, _SH_DENYWR);
   if (FAILED(status)) return session.fail(status, TEXT("The log could not be opened: ") + path);
   // The text goes in as the argument of "%s", so any percent signs in it are written literally.
-  status = log.Write(level->level, nullptr, 0, TEXT("%s"), textOf(step).c_str());
+  status = log.Write(level->level, place.source.c_str(), place.line, TEXT("%s"), textOf(step).c_str());
   if (FAILED(status)) return session.fail(status, TEXT("The log could not be written: ") + path);
   // Records the file and level, not the text.
   session.record({TEXT("log"), step.words[1], step.words[2]});
@@ -71,7 +104,8 @@
 }
 
 constexpr Verb kVerbs[] = {
-    {"log", "FILE error|warning|info|debug|plain TEXT... [time=1] [max=BYTES]", 3, -1, "time max", runLog},
+    {"log", "FILE error|warning|info|debug|plain TEXT... [time=1] [place=SOURCE:LINE] [max=BYTES]", 3, -1,
+     "time place max", runLog},
 };
 
 }  // namespace
